NEWCOMP misjudges some unusable input. When a present species has a NaN in KV or DLN, or when an amount or fraction is not finite, the bisections still run. The routine can then return IERR 0 with NaN in Y and changed liquid amounts. In the other direction, a DLN beyond 300 fails the whole split even when its species is absent from both liquids. Such unusable input should give IERR 1, with the liquids untouched and zero vapour fractions, also for a present species' out-of-range DLN. Ratios of absent species should not matter. Ordinary splits must keep their results.

NEWCOMP judges its input only inside the inner bisection. For each vapour-phase species it skips a KV of 0 or less, reads DLN, returns false when the absolute value exceeds 300, and otherwise goes on to compute x, y and xo. That one range test is the whole defence, and it is wrong in two directions: it lets NaN through, and it rejects a split because of species that contribute nothing to it.

The NaN leak comes from how comparisons behave. With a NaN in KV(m), the test KV(m) <= 0.0 is false, so the species is not skipped. With a NaN in DLN, std::abs(d) > 300.0 is false, so the ratio counts as in range. Either way x becomes NaN and so do sy and sx. The acceptance test at the end asks whether the absolute sums are greater than 0.1, which is again false for NaN, so the routine carries on as if both sums had closed.

A small case shows how bad that is. Take one volatile species with 5 moles in a first liquid of AMLIQ 10, no second liquid, DLN 0 and KV NaN. Today v starts at 0.005, and since sy < 0.0 is never true, every step raises the lower bound. The vapour amount climbs to about 5, and l falls to almost nothing. The caller gets IERR 0, AMVAP near 5, AMLIQ cut from 10 to about 5, and NaN in Y. With the check in place the same call gives IERR 1, AMLIQ still 10, Y(2) equal to 0 and AMVAP 0.005.

An infinite KV ends the same way, because x becomes 0 and KV times x is then infinity times zero. A NaN liquid amount is no better: tot is NaN, the bounds never count as converged, the loop runs until its iteration limit, and the comparison newl < 0.0 does not catch a NaN either. AMLIQ is then overwritten with NaN under IERR 0. INITSLV calls this routine for its first split, so a false success probably spreads into the rest of the initial estimate, far from where the bad number entered.

The opposite error concerns absent species. When z is 0 for a species, its x, y and xo are all 0 whatever finite ratios it has, so it adds nothing to either sum. Yet a DLN of 400 on such a species makes the inner search return false, and the split is given up. Suppose the 5 moles above have KV 2, and a second species has z of 0, KV 1 and DLN 400. Today the result is IERR 1 with the starting vapour amount 0.005. Ignoring the absent species, sy closes as v approaches 5, so the call succeeds with AMVAP close to 5 and AMLIQ close to 5.

I will settle both questions before any bisection starts. The ratios are fixed for the whole call, so testing them again on every pass of the inner loop gains nothing. One loop over the species can decide which of them have a share, check their KV and DLN, and store the exponential of DLN. The inner search then walks that list of sharing species and uses the stored values. It can no longer fail, so its boolean result and the ok flag around the outer search go away, and the acceptance test reduces to the two sums.

The smaller alternative is to add a finiteness test next to the existing return false. That would stop NaN ratios, but it would leave bad amounts to a separate check and keep a failure path threaded through both searches. Turning the final comparison around, so that NaN fails it, would also report IERR 1, but only after pointless iterations and with NaN already written into Y. Checking first gives a cleaner result for the caller.

For the amounts and fractions, a single test on tot is enough. It sums the volatile contributions of both liquids, and a NaN or infinite term cannot turn finite again through addition. It also catches a log fraction so large that its exponential overflows. In that case I return AMVAP as 0, because 0.001 * tot would itself be meaningless.

When only a ratio is bad, tot is sound, and I keep the vapour amount that an out-of-range DLN already returns today, namely the starting value 0.001 * tot. Y does change there. At present it holds values for the species that come before the offending one and zeros for the rest, so its content depends on the species order. Zero for each vapour-phase species is easier to rely on, and the comment above the function should say so.

The skip for a KV of 0 or less stays as it is, including the fact that DLN is not looked at for such a species. Its amount remains part of tot, as now. I do not want to reinterpret that case here, since it would move the vapour amount of splits that work today.

For ordinary input the arithmetic must not move. The sharing species are visited in the same order, with the same expressions for x, y and xo, and the species left out would only have added zeros. The bounds, the starting values and the limits of 1e-5 and 0.1 are unchanged. The rewritten acceptance test is equivalent to the nested one: sy always counts, and sx counts only with a second liquid.

Tests should pin down a NaN and an infinite KV, a NaN DLN and a NaN AMLIQ, each expecting IERR 1, zero vapour fractions and liquids left as passed. A present species with DLN 400 should still give IERR 1, while an absent one with the same value should give the same split as with DLN 0. One regular split with two liquids is worth comparing against its present results, because the ratio handling moves out of the inner loop.

@@ -55,6 +55,10 @@
 // XAQ and XORG hold logarithms of fractions, where 0 marks an absent species, not a fraction of 1.
 // Y and AMVAP are overwritten even when IERR comes back as 1 or 2; the liquid amounts and
 // fractions change only on success.
+// Input that cannot be split gives IERR 1 before any bisection: a total of the volatile amounts
+// that is not finite, or a species with a share in the split whose KV or DLN is not finite or
+// whose DLN lies beyond 300 in size. Y is then 0 for every vapour-phase species. A species absent
+// from both liquids has no share, and its ratios are not looked at.
 void NEWCOMP(int NU, int NP, base::ArrayRef<double, 1> XAQ, base::ArrayRef<double, 1> XORG,
              base::ArrayRef<double, 1> Y, base::ArrayRef<double, 1> KV, base::ArrayRef<double, 1> DLN,
              double& AMLIQ, double& AMORG, double& AMVAP, int& IERR) {
@@ -79,12 +83,38 @@
   const double tot = sl + so;
   const bool organic = AMORG > 0.0;
   double v = 0.001 * tot, o = so, l = 0.0, sy = 0.0, sx = 0.0;
+  // Hands out the result of input that cannot be split; the liquids keep their entry values.
+  auto reject = [&](double vapour) {
+    for (int m = 1; m <= NP; ++m) Y(m + 1) = 0.0;
+    AMVAP = vapour;
+    IERR = 1;
+  };
+  // A single NaN or infinite amount or fraction shows in the total. Left alone it would pass
+  // every comparison below and come back as a solved split.
+  if (!std::isfinite(tot)) {
+    reject(0.0);
+    return;
+  }
+  // The species that share in the split, and their first-over-second-liquid ratios. The ratios
+  // are fixed for the whole call, so they are checked once, ahead of the bisections.
+  std::vector<int> sharing;
+  std::vector<double> km(n, 0.0);
+  for (int m = 1; m <= NP; ++m) {
+    const std::size_t k = static_cast<std::size_t>(m);
+    if (z[k] == 0.0 || KV(m) <= 0.0) continue;
+    const double d = DLN(liquid_form(m));
+    if (!std::isfinite(KV(m)) || !std::isfinite(d) || std::abs(d) > 300.0) {
+      reject(v);
+      return;
+    }
+    km[k] = std::exp(d);
+    sharing.push_back(m);
+  }
   auto converged = [](double lo, double hi) {
     const double sum = std::abs(lo) + std::abs(hi);
     return sum <= 1e-16 ? std::abs(hi - lo) <= 1e-12 : std::abs(hi - lo) <= 1e-12 * sum;
   };
-  // Inner bisection on the vapour amount at the current second-liquid amount; false when a
-  // distribution ratio is out of range.
+  // Inner bisection on the vapour amount at the current second-liquid amount.
   auto inner = [&]() {
     double lo = 0.0, hi = tot;
     for (int it = 0;; ++it) {
@@ -92,21 +122,17 @@
       if (l <= 0.0) l = 1e-15;
       sy = -1.0;
       sx = -1.0;
-      for (int m = 1; m <= NP; ++m) {
+      for (const int m : sharing) {
         const std::size_t k = static_cast<std::size_t>(m);
-        if (KV(m) <= 0.0) continue;
-        const double d = DLN(liquid_form(m));
-        if (std::abs(d) > 300.0) return false;
-        const double km = std::exp(d);
         // The balance z = v*y + l*x + o*xo with y = KV*x and xo = x/km, solved for x. With z = 1,
         // v = 0.2, KV = 2, l = 0.5, o = 0.3 and km = 1, x = 1 / 1.2 = 0.833.
-        x[k] = z[k] / (v * KV(m) + l + o / km);
+        x[k] = z[k] / (v * KV(m) + l + o / km[k]);
         y[k] = KV(m) * x[k];
-        xo[k] = x[k] / km;
+        xo[k] = x[k] / km[k];
         sy += y[k];
         sx += xo[k];
       }
-      if (converged(lo, hi) || it > 100 || std::abs(sy) <= 1e-5) return true;
+      if (converged(lo, hi) || it > 100 || std::abs(sy) <= 1e-5) return;
       // Vapour fractions summing to less than 1 mean too much vapour, so v becomes the upper
       // bound.
       if (sy < 0.0) hi = v;
@@ -114,10 +140,10 @@
       v = 0.5 * (lo + hi);
     }
   };
-  bool ok = inner();
-  if (ok && organic) {
+  inner();
+  if (organic) {
     double lo = 0.0, hi = tot;
-    for (int it = 0; ok; ++it) {
+    for (int it = 0;; ++it) {
       if (converged(lo, hi) || it > 100 || std::abs(sx) <= 1e-5) break;
       if (sx < 0.0) hi = o;
       else lo = o;
@@ -127,17 +153,15 @@
       if (next > 1.1 * o) next = std::min(1.1 * o, hi);
       else if (next < 0.9 * o) next = 0.9 * o;
       o = next;
-      ok = inner();
+      inner();
     }
   }
   for (int m = 1; m <= NP; ++m) Y(m + 1) = y[static_cast<std::size_t>(m)];
   AMVAP = v;
-  if (!ok || std::abs(sy) > 0.1 || std::abs(sx) > 0.1) {
-    // Without a second liquid its sum plays no part.
-    if (!ok || std::abs(sy) > 0.1 || organic) {
-      IERR = 1;
-      return;
-    }
+  // Without a second liquid its sum plays no part.
+  if (std::abs(sy) > 0.1 || (organic && std::abs(sx) > 0.1)) {
+    IERR = 1;
+    return;
   }
   const double newl = l + wl, newo = o + wo;
   if (newl < 0.0 || newo < 0.0) {
